The skin-colour sliders and the portrait size slider go wrong when a setting's range does not start at 0. If a saturation or luminance scales below 0 or past the 16-bit limit, the track stops are computed from a meaningless number instead of the nearest valid level. A hue more than a full turn off the colour circle has the same problem. The portrait size text measures its thirds from 0, so a range such as 10..40 shows the wrong size names. Tracks and names should follow the real range, and ranges that work today must keep their results.

Two calculations here quietly assume that a setting's range starts at 0 and stays within the 16-bit scale. `CFilterGradientSlider::Scaled` casts whatever `ScaledHue` returns straight to `uint32_t`, and `CPortaitSizeSlider::UpdateText` compares the raw value with a third of the range. Both assumptions hold for a range of 0..100 but fail once the minimum moves. Such ranges are expected: the comment in `ComputeStops` uses -100..100 as an example, and the filter layout picks a different kind for the hue slider when the hue minimum is below 0.

Take a saturation entry with a range of -100..100 whose scale factors multiply by 256. Its minimum scales to -25600, and the cast turns that into 4294941696. This is then passed to `HslToRgb` as a saturation, although that function works with 16-bit components. The resulting stop has no relation to the setting. With the limit in place, the same minimum gives saturation 0, so the first stop is a grey of the current luminance. The middle stop at raw value 0 also gives saturation 0, and the maximum still gives 25600.

Hue needs a different treatment, because it is a position on a circle and clamping it would replace one colour with another. `ScaledHue` subtracts 4608 and adds 65535 once if the result is negative, so moderate negative hues already land in range. A hue further out does not. With the same factor of 256, a raw hue of -300 gives -81408 and then -15873 after that single addition, which the cast turns into a huge number. A raw hue of 300 gives 72192, which is past the top of the scale. Wrapping brings these to 49662 and 6657, the matching positions on the circle.

I wrap by 65535 rather than 65536 because that is the turn `ScaledHue` itself uses, and a second turn of a different length would shift the hue slightly. Any hue already in 0..65535 is returned untouched, including 65535 itself. A plain remainder would turn 65535 into 0. Those two probably give the same colour, but there is no reason to alter a value that is already valid.

The correction belongs in `Scaled`, not in `HslToRgb`. By the time `HslToRgb` receives its arguments they are unsigned, so it cannot distinguish a small negative saturation from a very large one and would limit both to the top. `Scaled` still has the signed result and knows whether it is handling a hue. `HslToRgb` is also called directly by the colour bed, and its results there should not change. Since `ComputeStops` passes both the fixed components and the varied one through `Scaled`, one correction covers the current values as well as the three stops.

I considered limiting the raw values in `ComputeStops` instead, for example by starting the varied range at 0. That would duplicate knowledge of the scale factors, and it would leave the current values of the other two components uncorrected. The raw stops therefore remain minimum, midpoint and maximum, and the comment there now says that the 16-bit limits are applied afterwards. One consequence is that two neighbouring stops can have the same colour when both lie below the scale. That is accurate, because the setting has no weaker saturation to show there.

The portrait text has a simpler cause. In `UpdateText`, `t` is a third of the distance between minimum and maximum, but it is compared with `v`, which is not measured from the minimum. For a range of 10..40, `t` is 10. Only the value 10 gets text 202, values 11..20 get 267, and everything from 21 up gets 269. Comparing `v - GetMinimum()` instead gives 202 for 10..20, 267 for 21..30 and 269 for 31..40.

The special case for 0 keeps testing the value itself. With the value-box option on, text 201 goes with the setting being 0, not with the lowest position of the slider, and turning it into a test against the minimum would change its meaning. For a range of -50..50, 0 therefore still gives 201, while the neighbouring values from -16 to 16 give 267. I also keep the second boundary at `2 * t`. Rounding it differently would move the limit for some ranges that start at 0, and those should stay as they are.

For a range of 0..100 the offset equals the value, so the results remain 201 at 0 with the option on, 202 up to 33, 267 up to 66 and 269 above. In the same way, scaled components that already lie in 0..65535 pass through `Scaled` unchanged, so existing stop colours for such settings do not move.

Tests should pin down both sides. For the gradient sliders, a saturation entry with a negative minimum should give a grey first stop, and hue entries beyond one turn in either direction should give the same stops as their wrapped equivalents. An ordinary in-range entry should keep its present colours. For the portrait slider, the values on both sides of each boundary in 10..40 are the useful ones, together with 0 in a signed range and the existing boundaries of 0..100.

@@ -4,11 +4,15 @@
  * gradient mode 1; each of its subclasses calls SetVaried, which picks the varied component and
  * switches to mode 2. In mode 2, each paint computes three stops: the other two components are
  * held at their current values, the varied one is taken at its minimum, middle and maximum, and
- * each result goes through HslToRgb. The text slider paints its parts into a buffer and refreshes
- * its text through UpdateText on every paint; the portrait size slider picks one of four texts by
- * thirds of its range.
+ * each result goes through HslToRgb. A range may start below 0 or reach past the 16-bit scale, so
+ * scaled hues are wrapped onto the colour circle, and scaled saturations and luminances are
+ * limited to 0..65535. The text slider paints its parts into a buffer and refreshes its text
+ * through UpdateText on every paint; the portrait size slider picks one of four texts by thirds of
+ * its range, counted from the minimum.
  */
 #include "filterwindow/filter_sliders.h"
+
+#include <algorithm>
 
 #include "settings/ui_texts.h"
 
@@ -50,6 +54,21 @@
     return out;
 }
 
+namespace {
+
+// The top of the 16-bit scale, which is also the full turn that ScaledHue adds to negative hues.
+constexpr int32_t kFullScale = 65535;
+
+// Brings a scaled hue onto the colour circle. A hue in 0..65535 is returned as it is; others are
+// moved by whole turns: 72192 gives 6657, and -15873 gives 49662.
+int32_t WrapHue(int32_t scaled) {
+    if (scaled >= 0 && scaled <= kFullScale) return scaled;
+    const int32_t rest = scaled % kFullScale;
+    return rest < 0 ? rest + kFullScale : rest;
+}
+
+}  // namespace
+
 CFilterGradientSlider::CFilterGradientSlider(CGenericContainer* parent, const char16_t* text,
                                              CSDKValue* entry, int kind)
     : CFilterSlider(parent, text, entry, kind) {
@@ -62,7 +81,11 @@
     // The raw value is placed at index -1, the index passed on to ScaledHue, so no real entry is
     // touched.
     record.values[-1] = value;
-    return static_cast<uint32_t>(ScaledHue(record, entry, hue, false, -1));
+    const int32_t scaled = ScaledHue(record, entry, hue, false, -1);
+    // Corrected while still signed: after the cast, a value just below 0 would look like a huge
+    // one. ScaledHue adds only one turn to a negative hue, so a hue can still be off the circle.
+    if (hue) return static_cast<uint32_t>(WrapHue(scaled));
+    return static_cast<uint32_t>(std::clamp<int32_t>(scaled, 0, kFullScale));
 }
 
 int32_t CFilterGradientSlider::Current(const CSDKValue& entry) const {
@@ -90,7 +113,8 @@
     for (int c = 0; c < 3; ++c) hsl[c] = Scaled(*entries[c], Current(*entries[c]), c == 0);
     const CSDKValue& varied = *entries[varied_];
     // The middle stop is the midpoint by integer division: a range of 0..100 gives 0, 50 and 100,
-    // and -100..100 gives -100, 0 and 100.
+    // and -100..100 gives -100, 0 and 100. These are raw values; Scaled brings each onto the
+    // 16-bit scale, so a saturation or luminance below 0 gets the same colour as 0.
     const int32_t values[3] = {varied.minimum, (varied.minimum + varied.maximum) / 2,
                                varied.maximum};
     std::array<COLORREF, 3> out{};
@@ -171,15 +195,18 @@
     CLabel* label = GetTextLabel();
     if (label == nullptr) return;
     const int32_t v = GetValue();
+    // The thirds are counted from the minimum, while text 201 belongs to the value 0 itself.
     // For a range of 0..100, t is 33. Value 0 with the value-box option gives text 201, 1..33
-    // gives 202, 34..66 gives 267, and 67 and above gives 269.
+    // gives 202, 34..66 gives 267, and 67 and above gives 269. For a range of 10..40, t is 10:
+    // 10..20 gives 202, 21..30 gives 267, and 31 and above gives 269.
+    const int32_t offset = v - GetMinimum();
     const int32_t t = (GetMaximum() - GetMinimum()) / 3;
     int id = 269;
     if (GetValueBoxOption() && v == 0)
         id = 201;
-    else if (v <= t)
+    else if (offset <= t)
         id = 202;
-    else if (v <= 2 * t)
+    else if (offset <= 2 * t)
         id = 267;
     label->SetText(g_UiTexts(id).c_str());
 }
